AppendEntry is meant to add an entry after the last catalogue record, but its position depends on the sort indexes. If a catalogue has been read and BuildIndexes has not run since, the new entry can overwrite an existing record and cut the record count, or leave a gap of empty records. Reading a second catalogue also leaves the first one's entries in the indexes. Appending should always use the position after the last record, with the three indexes covering every record afterwards, and reading should leave no old index entries. Otherwise catalogue entries can be lost.

AppendEntry takes its position from alphaIndex.size() and not from recordCount. The two agree only when the indexes have exactly one place for each record plus the unused place 0. The comment above that line admits this: the index size equals n + 1 only when the indexes cover 1..n. Nothing in the function checks the condition, and at the end it assigns recordCount = position, so a wrong position also becomes the new record count.

ReadCatalogueText is what breaks the condition. It resets sampleRecords, recordCount, sampleNames, groupCount and firstWaveIndex together, but it does not touch alphaIndex, sizeIndex or harmonyIndex. After a read, the indexes therefore still have whatever size and content they had before. The header says the function replaces every catalogue field, and it declares the indexes among those fields, so this is a gap and not a deliberate choice.

Take a fresh SampleCatalogue, where each index has size 1, and read a text with three records. recordCount is 3. AppendEntry with the sample name "kept" now computes position 1, stores the new record over the first one and sets recordCount to 1. Records 2 and 3 are still in the array, but they lie beyond the count. The header describes writing as covering records 1..n, so a later save would probably lose them as well.

The opposite mismatch is just as wrong. Suppose five records are read and indexed, so each index has size 6, and then a catalogue with two records is read. AppendEntry picks position 6 and sets recordCount to 6. Positions 3 to 5 are empty records that now count as entries, and the indexes still hold the names of the five former records.

The position should come from recordCount, because that is the number the header defines as n. With position = recordCount + 1, the first example gives 4 and the second gives 3. That alone is not enough, though. The function also pushes one entry onto each index, and if an index is too short or too long, that entry lands at the wrong place and the earlier records are missing or stale. The indexes have to be right before the push.

One alternative is to have AppendEntry reject the call when the indexes do not match. It returns an int32_t position and has no failure value in its contract, so callers would have to learn a new one. Another is to call BuildIndexes at the end of every read. The program already calls BuildIndexes itself after ReadCatalogueFile, so that would do the work twice for each load. Building only when an append finds the indexes out of step costs nothing on the usual path.

So AppendEntry first asks whether all three indexes have size recordCount + 1, and it calls BuildIndexes if any of them does not. I check all three and not just alphaIndex because they are public members, and the push goes to each of them. In the first example the sizes are 1 against an expected 4, so the indexes are built to size 4, the new record goes to position 4, and each index ends with size 5. When the sizes already match, nothing is rebuilt and any sorted order among the earlier entries survives. When a build does happen, the earlier entries come out in record order, so a caller that needs them sorted has to sort afterwards.

The size check cannot detect stale entries that happen to have the right count. If three indexed records are replaced by three others, each index still has size 4 and would pass. That is why ReadCatalogueText also has to empty the indexes, down to their unused place 0. I put this right after recordCount is set to 0, together with the other resets. After a read with at least one record, the check then fails until BuildIndexes runs. After a read with no records, size 1 is correct, and an append goes to position 1.

This is a visible change for anyone who looks at the indexes between a read and a build. They used to find the former catalogue's entries there, and now they find only place 0. The load sequence in the program builds the indexes after reading, so it should see no difference. A sort on emptied indexes has nothing to order, which is better than ordering names that no longer belong to any record.

BuildIndexes and AppendEntry currently each spell out the same three IndexEntry values, one by assignment and the other by push_back. Since append now depends on build producing exactly the entries it would add itself, I want one small helper that appends the record at a given position to all three indexes, and both functions use it. The helper takes the position as a parameter and does not read the record's own index, because a retired record has index 0 and BuildIndexes must still give it its real position. These helpers can be free functions in the anonymous namespace, since the members they need are public and the class declaration stays as it is.

In AppendEntry the order of the steps matters once the shared helper is used. The helper reads the record from sampleRecords, so the record has to be moved into the array, with its display name set, before it is indexed. The rebuild has to come before recordCount goes up. Otherwise BuildIndexes would index the new position too, and the helper would add it a second time.

Array growth has the same kind of hidden assumption. Reading grows once when the size is not above the new count, AppendEntry loops until the position fits, and GrowFor grows whenever count is a multiple of kRecordStep, without looking at the size at all. That last rule is right only while size and count move in step. I move GrowFor next to GrowByStep, make it grow until position count + 1 exists, and let reading and appending use it too. For size 1 at count 0 it still gives 501, and for size 501 at count 500 it still gives 1001, so the array sizes in normal use do not change.

The comment at the top of the file says that BuildIndexes must run before AppendEntry, which stops being true, so it needs new wording. The requirement stays for the sorts. It should also say that ReadCatalogueText empties the indexes, because that is what a caller has to know before sorting.

A test should read three records into a fresh catalogue, append without building, and expect position 4, recordCount 4, an unchanged first record and size 5 in all three indexes. A second test should build over five records, read two others, check that each index has size 1, and then expect an append to return 3 with only the new catalogue's names in alphaIndex. A third should build, sort, append, and confirm that the earlier order is kept with the new entry last, which guards against rebuilding when it is not needed.

@@ -2,8 +2,9 @@
  * Implements the sample catalogue: a case-folding name map that adds " (n)" to duplicate names,
  * reading and writing the item file, three sort indexes, and scans of the mix and pattern folders.
  * ReadCatalogueText fills sampleRecords from position 1 and gives each record a unique display
- * name through sampleNames. BuildIndexes must run before the sorts and before AppendEntry, because
- * those work on the index arrays. AppendEntry and RetireEntry change the records, names and group
+ * name through sampleNames; it also empties the three indexes. BuildIndexes must run before the
+ * sorts, because those work on the index arrays; AppendEntry runs it itself when the indexes do
+ * not cover the records. AppendEntry and RetireEntry change the records, names and group
  * counts together. A retired entry keeps its place with index 0 and is left out when the file is
  * written.
  */
@@ -249,6 +250,39 @@
   records.resize(wanted);
 }
 
+// Makes sure that position count + 1, the place of the next entry, exists. Example: size 1 at
+// count 0 becomes 501, and size 501 at count 500 becomes 1001.
+void GrowFor(RecordArray& records, int32_t count) {
+  while (static_cast<int32_t>(records.size()) <= count + 1) {
+    GrowByStep(records);
+  }
+}
+
+// Leaves only the unused place 0 in each index, with room for the records 1..n after it.
+void EmptyIndexes(SampleCatalogue& catalogue) {
+  const auto size = static_cast<size_t>(catalogue.recordCount) + 1;
+  for (IndexArray* index : {&catalogue.alphaIndex, &catalogue.sizeIndex, &catalogue.harmonyIndex}) {
+    index->assign(1, IndexEntry{});
+    index->reserve(size);
+  }
+}
+
+// True when each index has place 0 and one place for every record 1..n.
+bool IndexesCoverRecords(const SampleCatalogue& catalogue) {
+  const auto size = static_cast<size_t>(catalogue.recordCount) + 1;
+  return catalogue.alphaIndex.size() == size && catalogue.sizeIndex.size() == size &&
+         catalogue.harmonyIndex.size() == size;
+}
+
+// Appends the record at `position` to the three indexes, which must end just before that position.
+// The position is passed in because a retired record no longer knows its own.
+void AddToIndexes(SampleCatalogue& catalogue, int32_t position) {
+  const CatalogueRecord& r = catalogue.sampleRecords[static_cast<size_t>(position)];
+  catalogue.alphaIndex.push_back(IndexEntry{position, 0, r.displayName, {}});
+  catalogue.sizeIndex.push_back(IndexEntry{position, r.sampleLength, r.displayName, {}});
+  catalogue.harmonyIndex.push_back(IndexEntry{position, 0, r.displayName, r.harmony});
+}
+
 }  // namespace
 
 bool SampleCatalogue::ReadInfRecord(InfItemReader& file, CatalogueRecord& r, int32_t index) {
@@ -327,6 +361,8 @@
   // Only the empty record at position 0 remains.
   sampleRecords.assign(1, CatalogueRecord{});
   recordCount = 0;
+  // The indexes describe the former records, so they are emptied until they are built again.
+  EmptyIndexes(*this);
   sampleNames.Clear();
   groupCount.fill(0);
   firstWaveIndex = 0;
@@ -350,12 +386,8 @@
     if (!ReadInfRecord(file, record, recordCount + 1)) {
       break;  // cut short by the end of the file
     }
+    GrowFor(sampleRecords, recordCount);
     ++recordCount;
-    // The array starts at size 1, so the first record grows it to 501 and position 501 grows it to
-    // 1001.
-    if (static_cast<int32_t>(sampleRecords.size()) <= recordCount) {
-      GrowByStep(sampleRecords);
-    }
     CountGroup(record.group, 1);
     if (firstWaveIndex == 0 && !record.wavePath.empty()) {
       firstWaveIndex = recordCount;
@@ -419,35 +451,29 @@
 void SampleCatalogue::BuildIndexes() {
   // Retired entries are included, with their emptied name. Each index has n + 1 places, and place
   // 0 is unused.
-  const auto size = static_cast<size_t>(recordCount) + 1;
-  alphaIndex.assign(size, IndexEntry{});
-  sizeIndex.assign(size, IndexEntry{});
-  harmonyIndex.assign(size, IndexEntry{});
+  EmptyIndexes(*this);
   for (int32_t i = 1; i <= recordCount; ++i) {
-    const CatalogueRecord& r = sampleRecords[static_cast<size_t>(i)];
-    const auto at = static_cast<size_t>(i);
-    alphaIndex[at] = IndexEntry{i, 0, r.displayName, {}};
-    sizeIndex[at] = IndexEntry{i, r.sampleLength, r.displayName, {}};
-    harmonyIndex[at] = IndexEntry{i, 0, r.displayName, r.harmony};
+    AddToIndexes(*this, i);
   }
 }
 
 int32_t SampleCatalogue::AppendEntry(CatalogueRecord record) {
-  // The next position is the index size, which equals n + 1 only when the indexes cover 1..n. The
-  // display name comes from sampleName alone, without the suffix.
-  const int32_t position = static_cast<int32_t>(alphaIndex.size());
-  while (static_cast<int32_t>(sampleRecords.size()) <= position) {
-    GrowByStep(sampleRecords);
-  }
+  // Indexes that do not cover 1..n, as after a read, are built before the new entry joins them.
+  // Indexes that do cover it are left alone, so their order is kept.
+  if (!IndexesCoverRecords(*this)) {
+    BuildIndexes();
+  }
+  GrowFor(sampleRecords, recordCount);
+  const int32_t position = recordCount + 1;
   record.index = position;
+  // The display name comes from sampleName alone, without the suffix.
   int32_t counter = 1;
   record.displayName = sampleNames.AddUnique(record.sampleName, position, counter);
   CountGroup(record.group, 1);
-  alphaIndex.push_back(IndexEntry{position, 0, record.displayName, {}});
-  sizeIndex.push_back(IndexEntry{position, record.sampleLength, record.displayName, {}});
-  harmonyIndex.push_back(IndexEntry{position, 0, record.displayName, record.harmony});
+  // The record must stand in the array before AddToIndexes reads it from there.
   sampleRecords[static_cast<size_t>(position)] = std::move(record);
   recordCount = position;
+  AddToIndexes(*this, position);
   return position;
 }
 
@@ -583,14 +609,6 @@
   return out;
 }
 
-void GrowFor(RecordArray& records, int32_t count) {
-  // The array grows at every count that is a multiple of 500, 0 included, so position count + 1
-  // always exists. Example: size 1 at count 0 becomes 501, and size 501 at count 500 becomes 1001.
-  if (count % kRecordStep == 0) {
-    GrowByStep(records);
-  }
-}
-
 }  // namespace
 
 void SampleCatalogue::Scan3DSamples(const std::string& libraryFolder) {
